When the first fight of this final boss reaches an act number it has no behaviour for, it quietly goes back to waiting, so a wrong act looks like an ordinary pause. Such an act should leave a line in Log.txt with the act, the boss's last choice and the state of the fight. The same act coming straight back should not flood the log. The fight must play as before.

The default branch of the switch in final_boss_a_first calls end_boss_act for any act without a case. That is a sensible recovery, because the boss returns to act 0 in its resting frame and the fight goes on. However, it also destroys the evidence: act is overwritten, and nothing records which value was there. On screen the boss merely seems to wait longer than usual. A wrong value could come from the boss's own choice, through boss_next_act_by_life, or from other code that writes act, and today these two causes look the same.

To separate them, I keep the act that choose_act returned last in g_first.last_choice and print it beside the faulty act. If the two numbers match, the choice is the first suspect; if they differ, something else probably wrote act. For this, choose_act needs a single exit, since it currently returns early in the boss book and on difficulties other than 2. I turn that condition round, so the dash rule and the choices count still apply only outside the book on difficulty 2. With choices at 2 there, the result is still kDashAct with a counter that does not advance, and last_choice becomes 10.

The report goes through AppendLogFile, not PrintScreenLog, because screen log lines are drawn on top of every later frame and would cover the fight for the player. AppendLogFile also falls back to stderr when the file cannot be written, so I can ignore its result. The report has to run before end_boss_act, which takes the boss back to act 0. An assertion would be the wrong tool, as it would end a fight that can recover.

Suppose act is 7, afra is 0, last_choice is 7, life is 12 of 48, the attack counter is 3 and the difficulty is 1. Today the boss returns to act 0 and leaves no trace. With the report it returns to act 0 in the same way, and Log.txt gains "final_boss_a_first: no act 7 (last choice 7), afra 0, life 12 of 48, attack counter 3, difficulty 1; back to act 0". With act 3, the option case runs as it does now and nothing is logged.

A faulty choice could recur after every wait, so reported_act suppresses a repeat of the act reported last. Its start value of 0 is safe, because act 0 is the wait and should never reach the default branch. Two different faulty acts that alternate would still be logged each time, which I accept because each line then shows a change. The new fields live in g_first, which is probably cleared at set-up, so a new fight can report again. A test should pin down one line for an unknown act, no second line when it repeats, the return to act 0 both times, and unchanged choices on difficulty 2.

@@ -5,6 +5,7 @@
 // that nothing can harm, firing rings that come faster as its life drops; it calls stage objects in
 // on a fixed schedule and loses one life every 30 frames until it dies by itself.
 #include <algorithm>
+#include <cstdio>
 
 #include "enemies/bosses.h"
 #include "enemies/enemies.h"
@@ -46,20 +47,39 @@
 
 constexpr int kDashAct = 10;
 
-// The boss's own values: the count of its choices on difficulty 2, and act 1's rain offset.
+// The boss's own values: the count of its choices on difficulty 2, act 1's rain offset, and what
+// the report of an unknown act needs.
 struct FirstFight {
   int choices = 0;
   int rain_offset = 0;
+  int last_choice = 0;   // the act chosen last, 0: none yet
+  int reported_act = 0;  // the unknown act reported last, 0: none yet
 };
 FirstFight g_first;
 
 // On difficulty 2 every third choice is the dash, and the dash does not count as an attack.
 BossChoice choose_act(int row, int k) {
   BossChoice c{boss_next_act_by_life(g_objects[row].life, k)};
-  if (in_boss_book() || boss_difficulty() != 2) return c;
-  if (g_first.choices % 3 == 2) c = BossChoice{kDashAct, false};
-  g_first.choices += 1;
+  if (!in_boss_book() && boss_difficulty() == 2) {
+    if (g_first.choices % 3 == 2) c = BossChoice{kDashAct, false};
+    g_first.choices += 1;
+  }
+  g_first.last_choice = c.act;
   return c;
+}
+
+// A line in the log file for an act the boss does not have; the same act again adds no other line.
+// An act equal to the last choice points at the choice, any other at something else writing `act`.
+void report_unknown_act(const GameObject& o) {
+  if (o.act == g_first.reported_act) return;
+  g_first.reported_act = o.act;
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "final_boss_a_first: no act %d (last choice %d), afra %d, life %d of %d, "
+                "attack counter %d, difficulty %d; back to act 0\n",
+                o.act, g_first.last_choice, o.afra, o.life, g_boss_max_life,
+                g_boss_attack_counter, boss_difficulty());
+  AppendLogFile(line);
 }
 
 constexpr BossWait kBossWait{60, 120, false, choose_act};
@@ -282,7 +302,10 @@
     case 3: option(row); break;
     case 4: charged_shots(row); break;
     case kDashAct: dash(row); break;
-    default: end_boss_act(row, kRestFrame); break;  // an act it does not have: wait again
+    default:  // an act it does not have: report it and wait again
+      report_unknown_act(g_objects[row]);
+      end_boss_act(row, kRestFrame);
+      break;
   }
 }
 
